The tests for listing label stocks and making main documents leave much of what the user's choices do unchecked. The replace case reads a document that is already there and ignores what it read, so an overwritten document would go unnoticed.

Please have the tests show these things:
- A hand-edited document survives a refused run, and --replace renews it.
- A search without words lists the stocks in order, a search with words needs all of them in one stock, and a round stock is not matched.
- Chosen sizes are made without others, or not at all if one does not fit.
- A given own call wins over the remembered one.

The clearest weakness is under the comment "Documents that are there stay unless --replace." The test calls test::readFile on card_1.docx and discards the returned string. After that it checks only the exit code and that the error text mentions --replace. A program that overwrote card_1.docx and then returned ExitPrecondition would pass, although it had destroyed the very thing the comment promises to protect.

The obvious repair is to keep the string that was read and compare it after the refused run. That is weaker than it looks, because a second run with the same task may well produce the same bytes, and an overwrite could then go unnoticed. I prefer to put "edited by hand" into card_1.docx first. That text cannot come from the program, so finding it after the refusal proves that the file was left alone.

The same marker makes the second half meaningful. At present the run with t.replace set to true is checked only for ExitDone, which it could return without writing anything. With the marker in place, looksLikeZip on card_1.docx is false before that run and must be true after it. Merge/Zip.h already declares this function and the test already uses readZip, so no new include is needed. I do not compare the whole package, since that would tie the test to details of the generated document.

Listing needs a test of its own. The catalogue's search is documented to require every word in the brand, part or description, to ignore letter case, and to return only rectangular stocks unless asked otherwise. StockTask documents an empty search as listing every stock. I start with that empty search and check that "Acme L7163" comes before "Acme Tiny", which is the documented order by brand and part. I compare positions instead of the full text, because the column padding for two stocks is something I would only be guessing at.

For the words, two inputs are enough. "MAILING Acme" must list L7163, whose description is "Mailing labels", and must not list Tiny, whose description is "Price tags". "mailing tags" is the more telling one: each word occurs in some stock, but no stock holds both. A search that accepted any single word would list two stocks, whereas the correct result is an empty out and an error text that quotes the words.

A rectangular-only search cannot be tested while the sample database holds only rectangular stocks, so I add a round one called Seal. Its grid of 4 by 6 labels with a 20 mm radius and a 45 mm pitch fits on A4 without overlap. There is a trap here: if the reader rejected that template, the search for "seal" would also find nothing and the check would prove nothing. I therefore assert first that catalogue.find("Acme Seal") is not null. This relies on the template being written in the form that the reader expects for round labels, and that assertion is where a mistake would show. I expect no disturbance to the other cases, because none of the words "seal" or "round" is probably used in them.

The refusal of a chosen size is checked here only with a stock on which not even one QSO fits. That says nothing about a mixed request, where a program might make the documents that fit before it meets the one that does not. With "1,10" on Acme L7163, size 10 is too large, as the all-sizes case of the same test should already establish. The expected result is ExitPrecondition and a folder that is still empty. I leave the wording of that error alone, because the exit code and the empty folder are what matter to a script.

The opposite case is a request in which everything fits. For "1,swl" the folder must hold card_1.docx and card_swl.docx, and a loop over 2 to 10 checks that no other size was made. Without the loop, a program that ignored the sizes setting and made every size that fits would pass. I use a separate temporary folder so that the later cases still start with the folder they expect, and I set the own call so that the result does not depend on a settings file.

For the own call, the present check finds "73 de DL1ABC" in content.xml of card_3.odt. That call probably comes from the settings file that the test writes earlier, since the task gives none at that point. Running the same task again with ownCall set to "SP3KXQ" puts both sources in competition. The new content must contain "73 de SP3KXQ" and must not contain "DL1ABC" anywhere. The run needs replace set to true, because card_3.odt already exists. The next case uses the malformed grid "A4,2" and expects ExitUsage, which should not depend on either field.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, and the only statement that goes is the read whose result was ignored. I keep the making cases in the existing test because they build on its folders and tasks, while listing shares no state with them and reads better separately.

@@ -29,6 +29,10 @@
               <Template brand="Acme" part="L7163" size="A4" _description="Mailing labels">
                 <Label-rectangle id="0" width="99.1mm" height="38.1mm"><Markup-margin size="5"/>
                 <Layout nx="2" ny="7" x0="4.65mm" y0="15.15mm" dx="101.6mm" dy="38.1mm"/></Label-rectangle>
+              </Template>
+              <Template brand="Acme" part="Seal" size="A4" _description="Round seals">
+                <Label-round id="0" radius="20mm">
+                <Layout nx="4" ny="6" x0="10mm" y0="10mm" dx="45mm" dy="45mm"/></Label-round>
               </Template>
               <Template brand="Acme" part="Tiny" size="A4" _description="Price tags">
                 <Label-rectangle id="0" width="20mm" height="10mm">
@@ -77,6 +81,36 @@
     EXPECT_NE(missing.err.find("glabels-data"), std::string::npos);
 }
 
+TEST(StockCommands, ListsRectangularStocksThatHoldEveryWord)
+{
+    const Stocks s;
+    StockTask t;
+    t.kind = StockTask::Kind::List;
+    // No words to look for: the stocks by brand and part.
+    Outcome r = s.run(t);
+    EXPECT_EQ(r.code, ExitDone);
+    const std::size_t tiny = r.out.find("Acme Tiny");
+    ASSERT_NE(tiny, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("Acme L7163"), tiny) << r.out;
+
+    // The words' letter case and order do not matter, but one stock must hold them all.
+    t.search = "MAILING Acme";
+    r = s.run(t);
+    EXPECT_NE(r.out.find("Acme L7163"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Acme Tiny"), std::string::npos) << r.out;
+    t.search = "mailing tags";
+    r = s.run(t);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("No rectangular label stock matches \"mailing tags\""), std::string::npos) << r.err;
+
+    // A round stock is in the catalogue, but not among the matches.
+    ASSERT_NE(s.catalogue.find("Acme Seal"), nullptr);
+    t.search = "seal";
+    r = s.run(t);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("No rectangular label stock matches \"seal\""), std::string::npos) << r.err;
+}
+
 TEST(StockCommands, MakesEverySizeThatFitsAndRefusesWhatDoesNot)
 {
     const Stocks s;
@@ -92,12 +126,15 @@
     EXPECT_NE(r.err.find("hold at most 7 QSOs"), std::string::npos) << r.err;
 
     // Documents that are there stay unless --replace.
-    test::readFile(out / "card_1.docx");
+    const std::string edited = "edited by hand";
+    out.write("card_1.docx", edited);
     r = s.run(t);
     EXPECT_EQ(r.code, ExitPrecondition);
     EXPECT_NE(r.err.find("--replace"), std::string::npos);
+    EXPECT_EQ(test::readFile(out / "card_1.docx"), edited);
     t.replace = true;
     EXPECT_EQ(s.run(t).code, ExitDone);
+    EXPECT_TRUE(looksLikeZip(out / "card_1.docx"));
 
     // A size asked for that does not fit: nothing is made, and the largest that fits is named.
     TempDir other;
@@ -107,6 +144,23 @@
     EXPECT_EQ(r.code, ExitPrecondition);
     EXPECT_NE(r.err.find("Not even one QSO fits"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    // One size that does not fit keeps the others asked for from being made too.
+    StockTask some = make(other.path(), "Acme L7163");
+    some.ownCall = "SP3KXQ";
+    some.sizes = "1,10";
+    r = s.run(some);
+    EXPECT_EQ(r.code, ExitPrecondition) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    // Sizes that all fit: these are made, and no other.
+    TempDir chosen;
+    some.folder = chosen.path();
+    some.sizes = "1,swl";
+    r = s.run(some);
+    ASSERT_EQ(r.code, ExitDone) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(chosen / "card_1.docx"));
+    EXPECT_TRUE(std::filesystem::exists(chosen / "card_swl.docx"));
+    for (int size = 2; size <= 10; ++size)
+        EXPECT_FALSE(std::filesystem::exists(chosen / ("card_" + std::to_string(size) + ".docx"))) << size;
 
     // Unknown stocks are usage errors; without the database the message names the package.
     EXPECT_EQ(s.run(make(other.path(), "Acme L9999")).code, ExitUsage);
@@ -125,6 +179,14 @@
     ASSERT_EQ(r.code, ExitDone) << r.err;
     EXPECT_TRUE(std::filesystem::exists(other / "card_3.odt"));
     EXPECT_NE(readZip(other / "card_3.odt").entries.at("content.xml").find("73 de DL1ABC"), std::string::npos);
+    // An own call that is given goes before the remembered one.
+    grid.ownCall = "SP3KXQ";
+    grid.replace = true;
+    r = none.run(grid);
+    ASSERT_EQ(r.code, ExitDone) << r.err;
+    const std::string content = readZip(other / "card_3.odt").entries.at("content.xml");
+    EXPECT_NE(content.find("73 de SP3KXQ"), std::string::npos);
+    EXPECT_EQ(content.find("DL1ABC"), std::string::npos);
     grid.grid = "A4,2";
     EXPECT_EQ(none.run(grid).code, ExitUsage);
     // A paper of no sane size is refused naming it, nothing made.
